The many-to-many test spells out the same process query twice, and the two checks differ only in the device condition and the expected ids. Make each check show just those parts, so the cases are easy to compare, while still checking the same results.

The test OwnerComesBackOnceAndReverseSideUsesItsOwnColumn opens with two checks on processes. Each one builds a Process query, filters it with process::HasDevicesWith, orders it by id ascending, runs All and passes the records to Ids. The only real differences are the device predicate and the ids in ElementsAre. Each check takes five lines, so the reader has to compare two identical chains to find the one argument that matters.

I move the chain into a member of ManyToManyTest, because client_ is reachable there and the rows that make the query meaningful are inserted in the same class. The member takes a device::P, not a list of ids. One check uses device::IDIn and the other uses device::ID, and both should keep building the predicate they build today. A list parameter would turn the single-device case into an IN condition and lose the equality form inside the relation test. The pool checks that follow already fit the query on one line, so wrapping them too would add more text than it saves.

The results do not change. With device::IDIn({2, 3}), the present chain must give 10, 11, 12, with process 11 appearing once although it is linked to both devices. The new call sends the same query and compares against the same three ids. With device::ID(3), both forms expect 10, 11. The ascending order has to stay inside the shared query, since ElementsAre checks the sequence as well as the members.

Each call must still send exactly one statement, and the two process queries must still run before the pool queries, because a later look at the statement log probably depends on that position. Both conditions hold, since the member runs a single All and the calls keep their places. The one visible difference is that a failing check prints the shorter call expression instead of the whole chain. No new case is needed, as the two existing checks already exercise the member with both kinds of predicate.

@@ -228,21 +228,22 @@
     // The inserts above came after the base class emptied the log, so it is emptied again.
     ClearLog();
   }
+
+  // The ids, in ascending order, of the processes that use a device matching `which`. Sends one
+  // statement.
+  std::vector<int64_t> ProcessIdsWithDevices(const device::P& which) const {
+    return Ids(*client_.Process.Query()
+                    .Where(process::HasDevicesWith(which))
+                    .Order(Asc("id"))
+                    .All());
+  }
 };
 
 TEST_F(ManyToManyTest, OwnerComesBackOnceAndReverseSideUsesItsOwnColumn) {
   // Process 11 is linked to both listed devices. A plain join would return it twice; membership in
   // a subquery returns it once.
-  EXPECT_THAT(Ids(*client_.Process.Query()
-                       .Where(process::HasDevicesWith(device::IDIn({2, 3})))
-                       .Order(Asc("id"))
-                       .All()),
-              ElementsAre(10, 11, 12));
-  EXPECT_THAT(Ids(*client_.Process.Query()
-                       .Where(process::HasDevicesWith(device::ID(3)))
-                       .Order(Asc("id"))
-                       .All()),
-              ElementsAre(10, 11));
+  EXPECT_THAT(ProcessIdsWithDevices(device::IDIn({2, 3})), ElementsAre(10, 11, 12));
+  EXPECT_THAT(ProcessIdsWithDevices(device::ID(3)), ElementsAre(10, 11));
   // Pool 10 is linked to process 11 only; a swapped junction column would
   // compare pool ids with process ids and find pool 11.
   EXPECT_THAT(Ids(*client_.Pool.Query().Where(pool::HasProcessesWith(process::ID(11))).All()),
